BandAnalyser::analyse takes frames of any length, but when a frame is longer than the configured frameLength, only the first frameLength samples count and the rest is silently ignored. A recording that starts quietly therefore reads far too low, and measuring noise for longer does nothing to steady the band levels. A longer frame should give the mean band power over successive stretches of frameLength samples, as many as fit, with Hann-windowed and unwindowed analysis each treated suitably. A frame of frameLength samples or fewer must give exactly the levels it gives today. The longer analysis may cost more time.

At present analyse computes taken as the smaller of n and frame.size(), windows that many samples into m_samples, pads the remainder with zeros and runs a single transform. A short frame is handled sensibly, because padding is a defined outcome. A long frame is not: every sample from index n onwards is dropped, and nothing in the result tells the caller so.

This matters in two ways. The levels describe only the opening of the recording, so a late start or a change of level goes unseen. For noise, the bin powers of one transform scatter widely, and the usual remedy is to average several transforms. A caller who passes more samples in the hope of a steadier figure gets the same scatter as before.

A caller could cut the recording up and average the results itself, but it would then have to know how far apart the pieces should lie, and that depends on the window. A larger frameLength is no substitute either, since it changes the bin width and the cost of every analysis. The analyser already knows its window and length, so I do the averaging inside analyse. The signature stays as it is.

The distance between segments is the main decision. For a Hann window half the length is a common choice, but there the squared windows add up to anything between 0.5 and 1 depending on position, so a short burst could read up to 3 dB differently according to where it falls. At a quarter of the length the squared windows add up to a constant 1.5 away from the two ends. These levels are mean squares, so I want interior samples to count alike, and I accept twice as many transforms as half overlap needs.

Without a window the segments should lie end to end. That mode is meant for periodic noise whose period is the frame, so each segment then holds one whole period and no sample counts twice. An overlap would add cost without evening anything out, because the rectangular window already weights its samples equally.

Averaging has to happen on power, not on decibels or on the complex bins: the phases of separate segments differ, so complex sums could cancel. I accumulate std::norm(m_bins[k]) into m_binPower, which must first be cleared because it keeps the previous call's values. Afterwards I multiply by m_scale divided by the number of segments. Band power is a weighted sum of bin powers, so averaging the bins gives the same result as averaging the bands, and the band loop runs only once.

Take n = 65536 with a Hann window and a frame of 196608 samples, three times the length. Today taken is 65536 and the other 131072 samples are ignored. With a step of 16384 there are 1 + 131072 / 16384 = 9 segments; unwindowed, the step is 65536 and there are 3. If the first 65536 samples are silent and a steady tone fills the rest, every band reads 0 today. With nine segments, the first is silent, the next three hold the tone in part and together contribute about 1.5 segments' worth of its power, and the last five hold it fully. The total comes to about 6.5 / 9, or 0.72, of the tone's mean square, close to the two thirds of the recording that it occupies.

Only whole segments count once the frame exceeds n, because padding a last partial segment would pull the mean down. A tone of 1.4 s at 48 kHz is 67200 samples, just 1664 over the length, so it still gives one segment and the same levels as today. I know that the tests analyse tones of that duration. A frame shorter than n, even an empty one, also gives one segment, padded with zeros as before. In the single-segment case the sum starts from 0.0 and the scale is divided by 1, so the results are identical to the last bit.

The arithmetic is safe at the boundaries. The count subtracts length from samples only when samples is larger, so the unsigned difference cannot wrap, and every start position leaves at least n samples behind it when there is more than one segment. The work uses the existing buffers and adds no allocation. The live analysis probably passes exactly one frame length per call, in which case its cost stays at one transform, though that is worth checking.

A test should compare a long Hann frame with the mean of separate analyses started every quarter length, and should check that a quiet opening no longer hides what follows. With a length of 256, 319 samples should match the first 256 alone, while 320 should bring in a second segment. Unwindowed, three repeats of one period should match a single period within rounding. Finally, a short frame analysed after a long one should match the same frame on a fresh analyser, which pins down the clearing of m_binPower.

@@ -1,4 +1,5 @@
-// Band power from bin power, with each band's bins and edge weights worked out once.
+// Band power from bin power, with each band's bins and edge weights worked out once. A frame
+// longer than the transform is taken in segments whose bin powers are averaged.
 #include "measure/BandAnalyser.h"
 
 #include <algorithm>
@@ -13,6 +14,32 @@
 // lobe is four bins wide); unwindowed, a periodic signal's bins do not leak.
 constexpr double kHannResolvedBins = 6.0;
 constexpr double kRectangularResolvedBins = 1.0;
+
+// Hann segments start a quarter of their length apart: the squared windows then add up to a
+// constant, so away from the ends of a long frame every sample counts alike (at half the length
+// the sum would swing by 3 dB).
+constexpr std::size_t kHannStepsPerSegment = 4;
+
+// How far apart the segments of a long frame start. Unwindowed they lie end to end: each is a
+// whole period of a periodic signal, and no sample counts twice.
+std::size_t segmentStep(FrameWindow window, std::size_t length) {
+    return window == FrameWindow::Hann ? length / kHannStepsPerSegment : length;
+}
+
+// The whole segments that fit in a frame; at least one, which a short frame fills in part.
+std::size_t segmentCount(std::size_t samples, std::size_t length, std::size_t step) {
+    return samples <= length ? 1 : 1 + (samples - length) / step;
+}
+
+// The start of `samples` under the window, padded with silence if there are too few.
+void windowSegment(std::span<const float> samples, const std::vector<double>& window,
+                   std::vector<double>& out) {
+    const std::size_t taken = std::min(out.size(), samples.size());
+    for (std::size_t i = 0; i < taken; ++i) {
+        out[i] = samples[i] * window[i];
+    }
+    std::fill(out.begin() + static_cast<std::ptrdiff_t>(taken), out.end(), 0.0);
+}
 
 }  // namespace
 
@@ -44,6 +71,7 @@
     }
     // Parseval: sum (w x)^2 = (1/n) sum |X|^2 over all n bins; each bin below Nyquist stands for
     // itself and its mirror. Dividing by sum w^2 rather than n makes the window's loss good.
+    // This is the scale of one segment; analyse divides it by the number of segments.
     double windowPower = 0.0;
     for (const double w : m_window) {
         windowPower += w * w;
@@ -69,20 +97,27 @@
     m_binPower.resize(n / 2 + 1);
 }
 
+// A frame longer than frameLength gives the mean power of its segments; what is left after the
+// last whole segment is not used.
 void BandAnalyser::analyse(std::span<const float> frame, std::span<double> power) {
     std::fill(power.begin(), power.end(), 0.0);
     if (m_bands.empty()) {
         return;
     }
     const std::size_t n = m_samples.size();
-    const std::size_t taken = std::min(n, frame.size());
-    for (std::size_t i = 0; i < taken; ++i) {
-        m_samples[i] = frame[i] * m_window[i];
+    const std::size_t step = segmentStep(m_settings.window, n);
+    const std::size_t segments = segmentCount(frame.size(), n, step);
+    std::fill(m_binPower.begin(), m_binPower.end(), 0.0);
+    for (std::size_t s = 0; s < segments; ++s) {
+        windowSegment(frame.subspan(s * step), m_window, m_samples);
+        m_fft.forward(m_samples.data(), m_bins.data());
+        for (std::size_t k = 0; k < m_bins.size(); ++k) {
+            m_binPower[k] += std::norm(m_bins[k]);
+        }
     }
-    std::fill(m_samples.begin() + static_cast<std::ptrdiff_t>(taken), m_samples.end(), 0.0);
-    m_fft.forward(m_samples.data(), m_bins.data());
-    for (std::size_t k = 0; k < m_bins.size(); ++k) {
-        m_binPower[k] = std::norm(m_bins[k]) * m_scale;
+    const double scale = m_scale / static_cast<double>(segments);
+    for (double& p : m_binPower) {
+        p *= scale;
     }
     const std::size_t count = std::min(power.size(), m_ranges.size());
     for (std::size_t b = 0; b < count; ++b) {
